The free-format tests say little about round numbers. No expected value shows where a real such as 100000 changes from plain to exponent form, or which form wins when both are equally long. The round-trip test would also wrongly reject a correct text such as "1200", because it counts the closing zeros as significant digits, and it never tries either zero. Please cover powers of ten around the change of form, whole numbers ending in zeros, both zeros, and round numbers within a line. Superfluous zeros, as in "12.00", must still be rejected. The library's behaviour stays as it is.

The table for `shortest_real` says that the exponent form appears where it is shorter, and it supports this with 1e-05, 1e+20 and 123456789. Those values lie far from the point where the two forms have similar lengths. A formatter that switched at some fixed exponent could satisfy them and still write 100000 or 0.0001 in the longer form. Round numbers are the values most likely to expose this, because their mantissa is one or two digits and the zeros make up nearly all of the plain text.

The rule can be worked out by counting characters. For 10000, both "10000" and "1e+04" have five characters. For 100000 the plain text has six characters and "1e+05" has five, so the exponent form wins. On the small side, "0.001" ties with "1e-03", while "0.0001" loses to "1e-04". The existing comment already settles ties, since an exponent that appears where it is shorter does not appear at equal length. I want the comment to say so directly, with 10000 and 0.001 as its examples.

The powers are not enough by themselves, because the length of the mantissa matters too. 120000 has the same magnitude as 100000, but "120000" has six characters and "1.2e+05" has seven, so it stays plain. A rule based on magnitude alone would treat the two numbers alike. Having both in the table, together with the tie at 0.00012, makes the difference easy to see.

For the powers of ten I prefer a loop to a long list of literals. It runs from 10^-10 to 10^15, builds both spellings as text and expects the exponent one only when it is strictly shorter. The spellings come from string construction and integer formatting, so the expectation does not depend on the function under test. Each value is also checked with its sign reversed: the minus adds one character to both forms, so the choice must not change. I stop at 10^15 because the powers up to there are exact integers well inside the range of a double, and the change of form is long past.

The round-trip test has a problem of its own. It counts every digit from the first non-zero one up to the exponent, and the comment after the loop says that `digits - 2` becomes a precision. For a plain whole number, that count includes zeros that only carry the magnitude. None of the present values runs into this: the one round value large enough to matter, 1e20, is written as "1e+20", where the loop stops at the `e` after one digit.

Take 1200.0, whose text is "1200". The present loop arrives at four digits, which gives a precision of two. In `%e` notation that is "1.20e+03", which reads back as 1200, so a correct text would be reported as not the shortest. With the closing zeros discounted, the count is two and the precision is zero. The shorter candidate is then "1e+03", which reads back as 1000 and differs from 1200, as the check requires.

Dropping closing zeros from every text would be simpler, but it would weaken the test. In "12.00" or "1.200e+03" the zeros add no magnitude and should not be there. They must stay in the count so that the shorter candidate reads back to the same value and exposes them. I therefore discount zeros only when the text contains neither a point nor an `e`. The counter starts again at each non-zero digit, so zeros inside a number, as in 1000.5, remain significant.

Zero needs some care as well. The byte comparison is described as telling -0 from 0, yet the list contains neither value, so that strictness is never exercised. Adding both zeros gives it something to do. In "0" or "-0" no non-zero digit ever turns `leading` off, so `digits` and `trailing_zeros` both stay at 0, the subtraction changes nothing, and the test for more than one digit is skipped.

The other new list entries each have a purpose. 100.0 is reduced to a single significant digit, so no shorter form is tried. -120000.0 combines the discount with a minus sign, which the loop passes over because it is not a digit. 9007199254740991.0 is a whole number of sixteen digits without closing zeros, so the discount must leave its count alone. I avoid much larger integers, because a plain text of those could probably spell out more digits than reading the value back requires, and that is a separate question.

The line tests need a few round numbers too, because `FreeLine` treats integers and reals differently. Integers are documented as decimal, so 100000 must appear in full as an integer, while the same value as a real becomes "1e+05". Writing both in one line gives " 100000 1e+05" and pins the distinction. A second line checks that an integer zero and a real zero look the same and that 100 stays plain.

The last case mixes texts with numbers in exponent form. "step " ends in a blank, so 1e-04 follows it without a second one, while "of" is separated by one blank on each side. The result is " step 1e-04 of -1e+05", which shows that neither the exponent nor the sign affects the layout. These expectations follow from the documented format, so the library itself has no reason to change, and the functions already included are sufficient for the new checks.

@@ -15,8 +15,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The exponent form appears where it is shorter: 1e-05 and 1e+20, but 123456789 in full. Zero
-// keeps its sign, whereas NaN loses it.
+// The exponent form appears only where it is shorter: 1e-05 and 1e+20, but 123456789 in full. At
+// equal length the plain form stays, as for 10000 and 0.001. Zero keeps its sign, whereas NaN
+// loses it.
 TEST(ShortestReal, Table) {
   struct {
     double value;
@@ -28,6 +29,14 @@
       {0.5, "0.5"},
       {123456789.0, "123456789"},
       {1e20, "1e+20"},
+      {100.0, "100"},
+      {1200.0, "1200"},
+      {10000.0, "10000"},
+      {100000.0, "1e+05"},
+      {120000.0, "120000"},
+      {0.001, "0.001"},
+      {0.0001, "1e-04"},
+      {0.00012, "0.00012"},
       {0.0, "0"},
       {-0.0, "-0"},
       {-2.5, "-2.5"},
@@ -41,11 +50,29 @@
   for (const auto& c : cases) EXPECT_EQ(textio::shortest_real(c.value), c.expected);
 }
 
+// A power of ten has a single significant digit, so the zeros alone decide between the two forms.
+// The sign lengthens both alike and must not change the choice.
+TEST(ShortestReal, PowersOfTenTakeTheShorterForm) {
+  for (int power = -10; power <= 15; ++power) {
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "1e%+03d", power);
+    const std::string plain = power < 0 ? "0." + std::string(-power - 1, '0') + "1"
+                                        : "1" + std::string(power, '0');
+    // Strictly shorter: a tie goes to the plain form.
+    const std::string expected = std::strlen(exponent) < plain.size() ? std::string(exponent) : plain;
+    const double value = std::strtod(exponent, nullptr);
+    EXPECT_EQ(textio::shortest_real(value), expected);
+    EXPECT_EQ(textio::shortest_real(-value), "-" + expected);
+  }
+}
+
 // Reads back bit for bit, and no form with fewer significant digits does.
 TEST(ShortestReal, RoundTripsAndIsShortest) {
   // The list mixes ordinary fractions with the hard places: subnormals, both ends of the normal
-  // range and the direct neighbours of 1.
+  // range and the direct neighbours of 1. Both zeros are there for their sign, and the whole
+  // numbers for the count of significant digits below.
   const double values[] = {
+      0.0, -0.0, 100.0, 1200.0, -120000.0, 1000.5, 9007199254740991.0,
       1.0 / 3.0, M_PI, 0.197, 0.287, 0.021, 1e-8, 1e20, 9.9999996, 2.0 / 3.0 * 1e-300,
       DBL_MIN, std::nextafter(DBL_MIN, 0.0), DBL_TRUE_MIN, 3 * DBL_TRUE_MIN, 2.2250738585072009e-308,
       DBL_MAX, std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0), -4.35e-310, 123456.789e-320,
@@ -55,9 +82,11 @@
     const double back = std::strtod(text.c_str(), nullptr);
     // Compares the bytes, which is stricter than == because it would also tell -0 from 0.
     EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
-    // Significant digits of the text: the digits of its mantissa without
-    // leading zeros.
+    // Significant digits of the text: the digits of its mantissa without leading zeros and, in a
+    // whole number written in full, without the zeros at its end.
+    const bool whole = text.find_first_of(".e") == std::string::npos;
     int digits = 0;
+    int trailing_zeros = 0;
     bool leading = true;
     for (const char c : text) {
       // The digits of the exponent are not significant digits.
@@ -65,8 +94,13 @@
       if (c < '0' || c > '9') continue;
       // Zeros count only after the first non-zero digit, so 0.021 has two significant digits.
       if (c != '0') leading = false;
-      if (!leading) ++digits;
+      if (leading) continue;
+      ++digits;
+      trailing_zeros = c == '0' ? trailing_zeros + 1 : 0;
     }
+    // The zeros of 1200 only carry its magnitude. Those of 12.00 or 1.200e+03 are superfluous, so
+    // they stay in the count and the check below rejects them.
+    if (whole) digits -= trailing_zeros;
     // A single digit cannot be shortened, and digits - 2 would be a negative precision.
     if (digits > 1) {
       char shorter[64];
@@ -94,6 +128,12 @@
             " The sort control parameter, K, is not 2, 1, -1, or -2.");
   // Negative zero keeps its sign, and integers cover the full 64-bit range.
   EXPECT_EQ(FreeLine().real(-0.0).real(kInf).integer(INT64_MIN).str(), " -0 Infinity -9223372036854775808");
+  // An integer is always written in full, whereas the same value as a real takes the shorter form.
+  EXPECT_EQ(FreeLine().integer(100000).real(100000.0).str(), " 100000 1e+05");
+  EXPECT_EQ(FreeLine().integer(0).real(0.0).real(100.0).str(), " 0 0 100");
+  // The exponent form does not affect the blanks around a number.
+  EXPECT_EQ(FreeLine().text("step ").real(0.0001).text("of").real(-100000.0).str(),
+            " step 1e-04 of -1e+05");
 }
 
 }  // namespace
